Several surprising outcomes in the key/value text code leave no trace today. A lookup gives "" for a missing key and for an empty value alike, and a replacement refused for size gives just false. Escaping a value that already holds a marker, and setting a key that contains a separator or occurs more than once, also pass silently. When KEYVALUE_TRACE is set in the environment to something other than "0", these cases should be explained on stderr with keys, sizes and offsets, but never values. Without it nothing is written, and results stay the same either way.

The functions here report trouble through their return value alone, and that value is often too poor to act on. GetKeyValueA ends in `return {}` when no pair matches, and it also gives "" when the last piece carries the key with an empty value. A pair before the last ";" with an empty value is skipped without a word. Someone who asks why a setting did not arrive has to step through the loop to learn which of these happened.

ReplaceTextWithin has the same weakness in another form. It can return false from four places: for an empty `oldText`, when there are no hits, when the hits do not fit into the room that is left, and when the kept text alone is above `maxSize`. The numbers that led to the refusal are known at that moment and are then lost.

Two more cases go wrong without any result that shows it. EscapeValueA replaces "=" and ";" but leaves a marker that is already in the value, so "&eq%" goes in unchanged and comes back as "=" after unescaping. SetKeyValueA does not escape the key, so with an empty text, key "a=b" and value "1" it returns "a=b=1", which is later read as key a with the value "b=1".

I want diagnostics for these cases and no change to any result. At least one caller treats an empty lookup as the normal way to move on to something else, and Portico already acts on the false from ReplaceTextWithin. Throwing, or returning something different, would therefore break correct code. The same fact decides the default: a missing key is often ordinary, so the output must be off unless someone asks for it.

The switch is an environment variable, KEYVALUE_TRACE, because the public functions have no parameter for it and their signatures should stay as they are. TraceOn reads it once into a function-local static, whose initialization is safe between threads. An unset variable, an empty one and "0" all mean off. Reading it once has a consequence: changing the variable while the program runs has no effect, and the comment on TraceOn says so.

The output goes to stderr through the standard library. The program probably has a log of its own somewhere, but nothing in these lines uses one, and a low-level text helper should not gain such a dependency for an opt-in trace. TraceLine builds the complete line first and hands it to one `std::fputs` call, so lines from several threads should not run into each other as they could with a chain of stream insertions.

What the lines contain needs some care. Values can be private, so they are never written; the trace names the key that the caller passed, along with sizes and offsets. A piece without "=" is not quoted either, because its text could just as well be a damaged value, so only its length and offset appear. Quoted turns control characters in a key into "?", because a newline would split the line and a zero byte would cut it short in `std::fputs`.

For refusals I use one helper, RefuseReplace, which always returns false. The two early tests become `text.size() <= maxSize || RefuseReplace(...)`, so the helper is only reached when the comparison fails, and the two later ones return its result directly. The message gives the parts and not the final size. The existing test divides precisely because hits times length could overflow, and a diagnostic that printed a wrapped number would be worse than none.

Take the text "ab$$cd", with "$" to be replaced by "xyz" and a limit of 9. The kept part is 4 bytes, the room is 5, and 5 / 3 allows one hit while there are two, so the present lines return false and say no more. With the trace on, the result is still false and the text is still untouched, but stderr gets `KeyValueText: replacement refused: 4 bytes kept, 2 hits to become 3 bytes each, limit 9`. With a limit of 10 the replacement goes through and nothing is written.

For lookups, take "a=;b=2". Both key a and key c give "" today, and there is no way to tell them apart. With the trace on, key a produces a line about an empty value at offset 0 that was passed over, followed by "only empty values", whereas key c produces "no such key". The flag `passedEmpty` exists for this last distinction, since "no such key" would be false for a. It has no influence on what is returned: a match with a non-empty value still returns at once, and an empty one still lets the loop continue.

TraceStrayPiece reports text without "=" both in the loop and in the tail. Empty pieces are left out, because a closing ";" as in "a=1;" is ordinary and would otherwise add a line to almost every lookup. The lookup stops at the first match with a value, so stray text after that point is not mentioned. I accept this, because such text had no part in the answer, and scanning on just to report it would make the trace describe work that the lookup never did.

SetKeyValueA gets two messages. One warns about a key that contains "=" or ";". The other counts the later pairs with the same key, because the pieces other than the replaced one are kept as they stood: setting a in "a=1;a=2" leaves "a=2" behind. That matters most when the new value is empty, since a lookup passes over the empty pair and finds the old later one. Removing the duplicates would change stored texts, so the trace only states how many stay. The count is a separate loop that runs only when tracing is on, and the loop that builds the result is not touched.

The normal path costs little: a few checks of a static bool, and no message strings are built while the trace is off. Tests should pin down that results are identical with the variable set and unset, including the limits of 9 and 10 above. The stderr checks need a process of their own for each setting, because the variable is read once. They should cover a missing key against an empty one, a value holding "&lim%", a duplicate key, and a key with a newline that still gives a single line. One more check should make sure that no value ever appears in the output.

@@ -2,13 +2,60 @@
  * Edits and reads texts of the form "key=value;key=value". Values are escaped on the way in, so
  * that "=" and ";" inside them can't be taken for separators, and unescaped when looked up by key.
  * Both directions rest on a general replace routine that can also cap the size of its result.
+ *
+ * With KEYVALUE_TRACE set in the environment, outcomes that the results alone don't explain, such
+ * as a lookup that gives "", are told on stderr. The lines name keys, sizes and offsets, but never
+ * values.
  */
 #include "shared/KeyValueText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/CodePage.h"
+
+namespace {
+// Read once, so changing the variable during the run has no effect. Empty and "0" mean off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KEYVALUE_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// One call for the whole line, so that lines from several threads don't run into each other.
+void TraceLine(const std::string& message) {
+    std::fputs(("KeyValueText: " + message + "\n").c_str(), stderr);
+}
+
+// Control characters become "?", so that a key can neither break the line nor cut it short.
+std::string Quoted(std::string_view key) {
+    std::string out = "\"";
+    for (unsigned char c : key) out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
+    return out + "\"";
+}
+
+// Always false, for the caller to return. Gives the parts of the size, as the total could overflow.
+bool RefuseReplace(std::size_t kept, std::size_t hits, std::size_t newSize, std::size_t maxSize) {
+    if (TraceOn())
+        TraceLine("replacement refused: " + std::to_string(kept) + " bytes kept, " + std::to_string(hits) +
+                  " hits to become " + std::to_string(newSize) + " bytes each, limit " + std::to_string(maxSize));
+    return false;
+}
+
+void TraceLookup(std::string_view key, const std::string& what) {
+    TraceLine("lookup of " + Quoted(key) + ": " + what);
+}
+
+// Tells of text without "=". Empty pieces are ordinary, as after the ";" of "a=1;", and not told.
+void TraceStrayPiece(std::string_view key, std::string_view piece, std::size_t offset) {
+    if (!TraceOn() || piece.empty() || piece.find('=') != std::string_view::npos) return;
+    TraceLookup(key, std::to_string(piece.size()) + " bytes without \"=\" at offset " + std::to_string(offset));
+}
+}  // namespace
 
 // Returns false, with text untouched, when the result would exceed maxSize. Hits are found in the
 // lowered copy but cut from the original, which requires LowerAscii to keep the length.
@@ -16,20 +63,21 @@
                        std::size_t maxSize) {
     // An empty needle would match without moving forward and loop forever, so only the size is
     // checked.
-    if (oldText.empty()) return text.size() <= maxSize;
+    if (oldText.empty()) return text.size() <= maxSize || RefuseReplace(text.size(), 0, newText.size(), maxSize);
     const std::string hay = caseSensitive ? text : platform::LowerAscii(text);
     const std::string needle = caseSensitive ? std::string(oldText) : platform::LowerAscii(oldText);
     std::vector<std::size_t> hits;
     for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size()))
         hits.push_back(at);
-    if (hits.empty()) return text.size() <= maxSize;
+    if (hits.empty()) return text.size() <= maxSize || RefuseReplace(text.size(), 0, newText.size(), maxSize);
     const std::size_t kept = text.size() - hits.size() * needle.size();
     // Dividing avoids an overflow in hits times length. With maxSize 10, kept 4 and a new text of
     // 3, the room of 6 takes two hits and a third fails. The min stops the subtraction from
     // wrapping when kept is already too large.
-    if (newText.size() > 0 && hits.size() > (maxSize - std::min(kept, maxSize)) / newText.size()) return false;
+    if (newText.size() > 0 && hits.size() > (maxSize - std::min(kept, maxSize)) / newText.size())
+        return RefuseReplace(kept, hits.size(), newText.size(), maxSize);
     // Decides the case of an empty newText, which the test above skips.
-    if (kept > maxSize) return false;
+    if (kept > maxSize) return RefuseReplace(kept, hits.size(), newText.size(), maxSize);
     std::string out;
     out.reserve(kept + hits.size() * newText.size());
     std::size_t pos = 0;
@@ -52,6 +100,10 @@
 // "a=b;c" becomes "a&eq%b&lim%c". Neither marker contains "=" or ";", so the second pass leaves
 // the first one's output intact.
 std::string EscapeValueA(std::string_view value) {
+    // A marker already in the value stays as it is, and unescaping turns it into a separator.
+    if (TraceOn() && (value.find("&eq%") != std::string_view::npos || value.find("&lim%") != std::string_view::npos))
+        TraceLine("escaped value of " + std::to_string(value.size()) +
+                  " bytes already holds a marker and won't read back the same");
     return ReplaceTextA(ReplaceTextA(value, "=", "&eq%", true), ";", "&lim%", true);
 }
 
@@ -97,18 +149,30 @@
     std::size_t last = text.rfind(';');
     std::string_view head = last == std::string_view::npos ? std::string_view() : text.substr(0, last);
     std::string_view tail = last == std::string_view::npos ? text : text.substr(last + 1);
+    bool passedEmpty = false;  // only for the trace
     // Pairs before the last ";": the first match with a value wins.
     std::size_t start = 0;
     while (!head.empty() && start <= head.size()) {
         std::size_t end = head.find(';', start);
         if (end == std::string_view::npos) end = head.size();
-        Pair p = SplitPair(head.substr(start, end - start));
-        if (platform::SameTextAscii(p.key, key) && !p.value.empty()) return UnescapeValueA(p.value);
+        std::string_view piece = head.substr(start, end - start);
+        TraceStrayPiece(key, piece, start);
+        Pair p = SplitPair(piece);
+        if (platform::SameTextAscii(p.key, key)) {
+            if (!p.value.empty()) return UnescapeValueA(p.value);
+            passedEmpty = true;
+            if (TraceOn()) TraceLookup(key, "empty value at offset " + std::to_string(start) + " passed over");
+        }
         start = end + 1;
     }
     // The text after the last ";" counts even when its value is empty.
+    TraceStrayPiece(key, tail, text.size() - tail.size());
     Pair p = SplitPair(tail);
-    if (platform::SameTextAscii(p.key, key)) return UnescapeValueA(p.value);
+    if (platform::SameTextAscii(p.key, key)) {
+        if (p.value.empty() && TraceOn()) TraceLookup(key, "empty value in the last piece");
+        return UnescapeValueA(p.value);
+    }
+    if (TraceOn()) TraceLookup(key, passedEmpty ? "only empty values" : "no such key");
     return {};
 }
 
@@ -117,6 +181,9 @@
 // itself is not escaped.
 std::string SetKeyValueA(std::string_view text, std::string_view key, std::string_view value) {
     std::string escaped = EscapeValueA(value);
+    // "a=b" would be read back as the key a, and "a;b" as two pieces.
+    if (TraceOn() && key.find_first_of("=;") != std::string_view::npos)
+        TraceLine("set of " + Quoted(key) + ": a key with \"=\" or \";\" can't be looked up again");
     if (text.empty()) return std::string(key) + "=" + escaped;
     std::vector<std::string> pieces = SplitTextA(text, ';');
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -130,6 +197,13 @@
                 out.append(pieces[k]).append(";");  // kept as it stood, also a piece without "="
             }
         }
+        if (TraceOn()) {
+            std::size_t later = 0;
+            for (std::size_t k = i + 1; k < pieces.size(); ++k)
+                if (platform::SameTextAscii(SplitPair(pieces[k]).key, key)) ++later;
+            if (later > 0)
+                TraceLine("set of " + Quoted(key) + ": later pairs with this key that stay: " + std::to_string(later));
+        }
         return out;
     }
     std::string out(text);
